Reading a full programme guide repeats work that grows with its size. Each listing is looked up again for every member the guide needs. A plain-text title is copied whole before it is turned down as base64, and a guide already in start order is still sorted.

Please make reading and placing do this work once: members read together from a listing or from the server information should come from one walk, unsuitable text should be refused at its first unsuitable character, and ordered guides should not be re-sorted. The resulting texts, times, order and server information must stay exactly as they are.

The cost I am after sits in the per-listing loop of `readGuide`. For each listing it calls `member` for "title", "description", "start_timestamp" and "stop_timestamp", and for "has_archive" as well when `withArchive` is set. So a full guide makes five separate lookups per listing, and the results are then converted one at a time.

Each of those lookups is probably a walk over the whole object. `member` promises the last value when a key repeats, so it cannot stop at the first match unless it searches from the end, and I infer that it goes through every key. With ten members in a listing, five lookups would then visit about fifty keys to pick out five values. The exact cost inside `member` still has to be checked, but one walk cannot visit more keys than five walks do.

The same pattern appears on a smaller scale in two other places. `wallStamped` looks up "start_timestamp" and "start" on the listing that decides, and `readServerInfo` looks up four members of the same object. Neither matters much for speed, because each handles a single object. I still want them to use the same way of reading, so that the file has one idiom for taking several members from one object.

For that I add a small variadic template, `members`, in the anonymous namespace. It takes an element and a list of keys, walks the object once and returns a `std::array` of `Value` in the order of the keys. A structured binding at the call site gives each value a name. A dedicated struct for listings would also work, but it would need a second copy of the key matching for the server information, so the generic form is the smaller choice.

Two details of `member` have to carry over. A repeated key must keep its last value, so `members` overwrites the slot on every match and never stops the outer walk early. For `{"title":"a","title":"b"}` the slot first holds "a" and ends as "b". A key that is absent must read as missing, so every slot starts as `simdjson::NO_SUCH_FIELD`. `_s` and `_i` then give an empty string and 0, as they are documented to do for a missing member.

`members` needs a real object, because `objectOf` takes the object out without checking its type. Each call site already has that check in front of it: the two listing loops skip anything where `is_object()` is false, and `readServerInfo` returns before the lookups when `isObject(info)` fails. I state the requirement in the comment above the helper rather than add another check inside it.

The second cost is in `decodeGuideText`, which runs for the title and the description of each listing. Today it unescapes the whole text into `b`, accepting any character below 0x80, then chops trailing '=' characters, checks the length, and only after that walks `b` again to see whether its characters belong to a base64 alphabet. Ordinary text is therefore copied in full before it is refused.

Take "Evening News". The present first loop copies all 12 characters. There is no '=' to chop, and 12 divides by 4, so the length check lets it through. The second loop then stops at the space at index 7 and returns the input. Under the new lines the single loop reaches that space, `base64Digit` returns 0, and the input goes back at once. The result is the same, without the rest of the copy or the second walk.

Joining the loops means that padding has to be recognised as it goes past instead of being chopped off at the end. The loop counts each '=' in `pad`, and any other character that follows one causes a refusal. "YW=I" shows why this is equivalent. At present the '=' is not at the end, so it stays in `b` and fails the alphabet check. In the new loop `pad` is already 1 when "I" arrives, so the text is returned unchanged as well.

Escaped characters have to go through the same tests as plain ones. For "YWI%3D" the present code unescapes to "YWI=", chops one '=' and keeps 3 characters with `pad` at 1. The new loop sets `c` to '=' after reading the escape, counts it, and also ends with "YWI" and a `pad` of 1. Both then pass the length check and decode to "ab". An escape of 0x80 or above is no base64 digit, so it is still refused, and so is a broken escape such as "%3".

I leave the length check alone and keep Qt's decoder. Writing a decoder by hand would save one more walk, but I would then have to reproduce how Qt treats leftover bits in the last group, and that risk is not worth taking. What I can do cheaply is pass `b` as an rvalue, since nothing reads it afterwards, which allows the decoder to reuse its buffer. I also reserve two extra bytes, because restoring absent padding adds at most two characters.

In `placeGuide`, `std::stable_sort` runs whenever `sortByStart` is set, even for a guide that already ascends. It typically allocates a temporary buffer and moves items around in order to change nothing. An `std::is_sorted` test with the same comparison answers that question in one pass. Starts of 100, 200, 200 count as sorted, so the two equal programmes keep the panel's order, exactly as the stable sort leaves them. A guide that is out of order still takes the same sort, plus a short check beforehand.

That check uses `cbegin` and `cend` on purpose. `QList` is implicitly shared, and a non-const `begin` would detach a shared list even if nothing is to be moved. Some callers do pass a guide that they keep, so a copy that needs neither a shift nor a sort can now remain shared. Returning `std::move(g.items)` is safe, because `g` is the function's own parameter.

Tests should pin down equality of results rather than speed. For texts I would cover a plain title with a space, both base64 alphabets, escaped and absent padding, '=' in the middle, three '=' at the end, and a truncated escape. For objects I would cover a listing with a repeated "title", one without "stop_timestamp", and server information that lacks one of its two clock members, which must still leave `wallOffset` empty. For placing, I would compare an ordered guide, an unordered one, and one with equal starts.

@@ -3,14 +3,18 @@
  * how far the panel's wall clock is from true time. Reading and placing are separate steps:
  * readGuide keeps the times as sent and notes whether they look wall-stamped, and placeGuide later
  * subtracts an offset its caller supplies, such as the one readServerInfo derives. Texts pass
- * through a decoder that hands back its input unchanged whenever a check fails.
+ * through a decoder that hands back its input unchanged whenever a check fails. A full guide holds
+ * many listings, so members read together from one object are picked out in a single walk over it.
  */
 #include "provider/epg.h"
 
 #include "core/clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace xt {
 
@@ -25,17 +29,53 @@
         return c - u'A' + 10;
     return -1;
 }
+
+// The standard base64 digit for a digit of the standard or the URL-safe alphabet; 0 for any other
+// character.
+char base64Digit(char16_t c)
+{
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/')
+        return char(c);
+    if (c == u'-')
+        return '+';
+    if (c == u'_')
+        return '/';
+    return 0;
+}
+
+// Several members of one object, in the order of the keys, found in a single walk over it. Reads
+// as member() does: a key that is not there gives a missing value, a repeated one its last value.
+// The element must be an object.
+template<typename... Keys>
+std::array<Value, sizeof...(Keys)> members(Element object, Keys... keys)
+{
+    const std::array<std::string_view, sizeof...(Keys)> wanted{keys...};
+    std::array<Value, sizeof...(Keys)> values;
+    values.fill(Value(simdjson::NO_SUCH_FIELD));
+    for (const auto field : objectOf(object)) {
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i] == field.key) {
+                values[i] = found(field.value);
+                break;
+            }
+        }
+    }
+    return values;
+}
 } // namespace
 
 QString decodeGuideText(const QString &text)
 {
     if (text.isEmpty())
         return text;
-    // Percent-escapes first (some panels send "%3D" for the padding).
+    // One walk undoes percent-escapes (some panels send "%3D" for the padding), brings the digits
+    // to the standard alphabet and counts the padding. Most plain texts end it early, at their
+    // first space or punctuation mark.
     QByteArray b;
-    b.reserve(text.size());
+    b.reserve(text.size() + 2); // room for padding that the panel left out
+    qsizetype pad = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+        char16_t c = text.at(i).unicode();
         if (c == u'%') {
             if (i + 2 >= text.size())
                 return text;
@@ -43,36 +83,27 @@
             const int lo = hexDigit(text.at(i + 2).unicode());
             if (hi < 0 || lo < 0)
                 return text;
-            const int v = hi * 16 + lo;
-            b += char(v);
+            c = char16_t(hi * 16 + lo);
             i += 2;
-        } else if (c < 0x80) {
-            b += char(c);
-        } else {
+        }
+        if (c == u'=') {
+            ++pad;
+            continue;
+        }
+        const char digit = base64Digit(c);
+        // Padding only ends a text, so a digit after it is as wrong as a character that is none.
+        if (digit == 0 || pad > 0)
             return text;
-        }
-    }
-    qsizetype pad = 0;
-    while (b.endsWith('=')) {
-        b.chop(1);
-        ++pad;
+        b += digit;
     }
     // Four base64 characters carry three bytes, so a remainder of 1 holds too few bits for a byte.
     // Padding may be absent, but if present it must fit: "YWI=" leaves 3 characters and pad 1, and
     // 3 + 1 divides by 4.
     if (b.isEmpty() || pad > 2 || b.size() % 4 == 1 || (pad > 0 && (b.size() + pad) % 4 != 0))
         return text;
-    for (char &c : b) {
-        if (c == '-')
-            c = '+';
-        else if (c == '_')
-            c = '/';
-        else if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'))
-            return text;
-    }
     while (b.size() % 4)
         b += '=';
-    const auto decoded = QByteArray::fromBase64Encoding(b, QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = QByteArray::fromBase64Encoding(std::move(b), QByteArray::AbortOnBase64DecodingErrors);
     // Plain words can pass as base64, and this check catches many: "News" decodes to 35 EC 2C,
     // which is not UTF-8, so it stays "News".
     if (!decoded || !validUtf8(*decoded))
@@ -87,8 +118,9 @@
     for (Element e : arrayOf(listings)) {
         if (!e.is_object())
             continue;
-        const qint64 ts = _i(member(e, "start_timestamp"));
-        const auto wall = parsePanelTime(_s(member(e, "start")));
+        const auto [stamp, start] = members(e, "start_timestamp", "start");
+        const qint64 ts = _i(stamp);
+        const auto wall = parsePanelTime(_s(start));
         // The first object in the list decides for the whole guide; later entries are not
         // compared.
         return ts > 0 && wall && *wall == ts;
@@ -106,12 +138,14 @@
     for (Element e : arrayOf(listings.value_unsafe())) {
         if (!e.is_object())
             continue;
+        const auto [title, description, start, stop, archive] =
+            members(e, "title", "description", "start_timestamp", "stop_timestamp", "has_archive");
         EpgItem it;
-        it.title = decodeGuideText(_s(member(e, "title")));
-        it.description = decodeGuideText(_s(member(e, "description")));
-        it.start = _i(member(e, "start_timestamp"));
-        it.stop = _i(member(e, "stop_timestamp"));
-        it.hasArchive = withArchive && _i(member(e, "has_archive")) == 1;
+        it.title = decodeGuideText(_s(title));
+        it.description = decodeGuideText(_s(description));
+        it.start = _i(start);
+        it.stop = _i(stop);
+        it.hasArchive = withArchive && _i(archive) == 1;
         g.items.append(std::move(it));
     }
     return g;
@@ -125,10 +159,12 @@
             it.stop -= wallOffset;
         }
     }
+    const auto byStart = [](const EpgItem &a, const EpgItem &b) { return a.start < b.start; };
+    // A guide already in order is left alone; the const iterators keep a shared list shared.
     // Stable, so programmes with equal starts keep the panel's order.
-    if (sortByStart)
-        std::stable_sort(g.items.begin(), g.items.end(), [](const EpgItem &a, const EpgItem &b) { return a.start < b.start; });
-    return g.items;
+    if (sortByStart && !std::is_sorted(g.items.cbegin(), g.items.cend(), byStart))
+        std::stable_sort(g.items.begin(), g.items.end(), byStart);
+    return std::move(g.items);
 }
 
 qint64 roundOffset(qint64 wallSeconds, qint64 trueSeconds)
@@ -145,13 +181,15 @@
     if (!isObject(info))
         return si;
     si.present = true;
-    const qint64 n = _i(member(info, "timestamp_now"));
-    const auto w = parsePanelTime(_s(member(info, "time_now")));
+    const auto [trueNow, wallNow, refresh, timezone] =
+        members(info.value_unsafe(), "timestamp_now", "time_now", "epg_refresh", "timezone");
+    const qint64 n = _i(trueNow);
+    const auto w = parsePanelTime(_s(wallNow));
     // Left empty unless both clocks read, so an unknown offset differs from a known 0.
     if (n > 0 && w)
         si.wallOffset = roundOffset(*w, n);
-    si.epgRefresh = std::max<qint64>(0, _i(member(info, "epg_refresh")));
-    si.timezone = _s(member(info, "timezone"));
+    si.epgRefresh = std::max<qint64>(0, _i(refresh));
+    si.timezone = _s(timezone);
     return si;
 }
 
